Simplify how the AVX2 SHA-512 kernel spells out its rounds. The round macros silently read and write local variables of the function that expands them, so a reader cannot tell from a use what it touches. In addition, the main loop repeats the same three steps four times: make the next schedule words, run four rounds, store the new words. Each copy has its own hand-kept offsets. We want each round's inputs and outputs to be explicit, and the repeated sequence to be written once. Digests, the order of work and the kernel's interface must stay as they are.

The rounds are currently two macros. ROUND takes the eight working variables and an index, but its body also uses wk, aXorB, bXorC and sigmaOfA, none of which are parameters. They resolve to whatever has those names where the macro is expanded. FOUR_ROUNDS passes the dependency on, so a line such as FOUR_ROUNDS(a, b, c, d, e, f, g, h, 0) gives no hint that it changes three more locals of the block loop.

That matters here because two of those locals hold real state between rounds. sigmaOfA is the big sigma of a that has been computed but not yet added, and bXorC is the a ^ b of one round, reused as the b ^ c of the next. The third, aXorB, is only a temporary inside a round, yet it is declared outside, uninitialised, next to the other two. Someone reading the declarations cannot tell which of the three are carried over and which are scratch.

The second problem is the loop body. It has four groups of three statements: NextWords replaces one of the m vectors, FOUR_ROUNDS consumes four entries of wk, and StoreWithConstants writes the new vector over them. The groups differ only in which vector is the oldest, which half of the working variables comes first, and the offset. In the second, third and fourth groups that offset appears three times, for example as 4, wk + 4 and t + 4. If one of the three were wrong, the code would still compile and produce a wrong digest.

I turn the macros into inline functions. Round takes a, d and h by reference, because those are the working variables it changes, and the other five by value. The signature then documents the data flow that the macro hides. The word with its constant arrives as a plain value, and aXorB becomes a const local, which is all it ever needs to be.

The two values that really pass between rounds go into a small struct, RoundCarry, with the members sigmaOfA and bXorC under their present names. I prefer this to two more reference parameters because the values always travel together, and because the struct is a natural place to say what each one means. At the start of a block it is initialised with zero and b ^ c, exactly the values that sigmaOfA and bXorC get today.

On top of FourRounds I add FourRoundsAndNextWords, which holds the three steps of a loop group. It takes the oldest vector by reference, because it is overwritten, and the three younger vectors by value. The order inside is important: the new words can be computed before the rounds, but they must not be stored until the rounds have read the old entries of wk. Today that rule is repeated in four groups by hand; afterwards it stands in one place, with a comment.

I also consider folding the last sixteen rounds into the loop, since they use the same four argument orders. They need no further schedule words, though, so the loop would need a condition for the last pass, or would compute vectors past the end of the schedule and probably ask for constants that do not exist. Keeping the four plain FourRounds calls after the loop is simpler. Another option is to hold the working variables in an array and rotate an index, but that hides the role swap and leaves more for the optimiser to undo.

The price is a long parameter list. FourRoundsAndNextWords has fifteen parameters, which is a lot, but the eight working variables have to appear in rotated order at each call anyway, and that rotation is what makes moving data between them unnecessary. All three functions are marked ALWAYS_INLINE and carry ISA_AVX2_BMI, so the references should disappear after inlining and the variables should stay in registers as far as they do now. I expect equivalent machine code, but a benchmark on a long message is still worth running.

As a check on one round, take a = 1, b = 2, c = 4, the other working variables zero, a word of 3, and the initial state with sigmaOfA = 0 and bXorC = 6. Under the macro, h becomes 3 + BigSigma1(0) and d becomes the same value. Then aXorB is 3, 3 & 6 is 2, and 2 ^ 2 is 0, so h does not change again. The round leaves sigmaOfA = BigSigma0(1) and bXorC = 3. Round performs the same additions in the same order and leaves the same two values in carry. The next round sees b = 1 and c = 2, whose xor is indeed 3.

For the loop, take the second group at t = 16. Today m1 becomes NextWords(m1, m2, m3, m0) with the m0 that the first group has just renewed, the rounds read wk[4] to wk[7], and the result is stored at wk + 4 with index 20. In the new call, m1 is the reference argument, m2, m3 and m0 follow by value, wk + 4 is the pointer and t + 4 is 20. FourRounds reads wk[0] to wk[3] relative to that pointer, which are the same four entries.

One detail is easy to lose at the end of a block: the last round's big sigma is still pending, so state[0] must receive a + carry.sigmaOfA. The other state words are added as before. For the following block the carry is built afresh from the updated b and c, so nothing leaks from one block into the next.

No intrinsic is added, which matters because the program also has an emulated immintrin.h that implements the intrinsics in plain C++ for kernels built without the real instructions. Tests should compare this kernel with known digests for one block and for several blocks in a single call. The multi-block case is the one that would expose a carry that is not reset, and any block would expose a wrong offset or a store made too early.

@@ -13,6 +13,12 @@
 
 using Word = std::uint64_t;
 using Words = __m256i; // four words of the schedule
+
+// What a round leaves to the next one.
+struct RoundCarry {
+    Word sigmaOfA; // the big sigma of this round's `a`, still to be added to the next round's `a`
+    Word bXorC;    // b ^ c of the next round, which is a ^ b of this one
+};
 
 ISA_AVX2_BMI ALWAYS_INLINE Words LoadWords(const std::uint8_t* bytes) {
     const Words bigEndian =
@@ -65,23 +71,38 @@
 // One round, as in the portable kernel, but for two things: the halves of the choice share no bit and are added one by
 // one, and the big sigma of `a` is added at the start of the next round, which keeps it out of the way of the chain
 // from e to the next e.
-#define ROUND(a, b, c, d, e, f, g, h, i)                                                                     \
-    h += wk[i];                                                                                              \
-    a += sigmaOfA;                                                                                           \
-    h += g & ~e;                                                                                             \
-    h += e & f;                                                                                              \
-    h += BigSigma1(e);                                                                                       \
-    d += h;                                                                                                  \
-    aXorB = a ^ b;                                                                                           \
-    h += b ^ (aXorB & bXorC);                                                                                \
-    sigmaOfA = BigSigma0(a);                                                                                 \
-    bXorC = aXorB;
+ISA_AVX2_BMI ALWAYS_INLINE void Round(Word& a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+                                      Word wordWithConstant, RoundCarry& carry) {
+    h += wordWithConstant;
+    a += carry.sigmaOfA;
+    h += g & ~e;
+    h += e & f;
+    h += BigSigma1(e);
+    d += h;
+    const Word aXorB = a ^ b;
+    h += b ^ (aXorB & carry.bXorC);
+    carry.sigmaOfA = BigSigma0(a);
+    carry.bXorC = aXorB;
+}
 
-#define FOUR_ROUNDS(a, b, c, d, e, f, g, h, i)                                                               \
-    ROUND(a, b, c, d, e, f, g, h, i)                                                                         \
-    ROUND(h, a, b, c, d, e, f, g, i + 1)                                                                     \
-    ROUND(g, h, a, b, c, d, e, f, i + 2)                                                                     \
-    ROUND(f, g, h, a, b, c, d, e, i + 3)
+// Four rounds with the words at wk. After them e..h have the parts of a..d, and the other way round.
+ISA_AVX2_BMI ALWAYS_INLINE void FourRounds(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g,
+                                           Word& h, const Word* wk, RoundCarry& carry) {
+    Round(a, b, c, d, e, f, g, h, wk[0], carry);
+    Round(h, a, b, c, d, e, f, g, wk[1], carry);
+    Round(g, h, a, b, c, d, e, f, wk[2], carry);
+    Round(f, g, h, a, b, c, d, e, wk[3], carry);
+}
+
+// Four rounds, and the words t..t+3 of the schedule in place of the oldest, in m0 and at wk. The rounds still need
+// the old words at wk, so the new ones are stored last.
+ISA_AVX2_BMI ALWAYS_INLINE void FourRoundsAndNextWords(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f,
+                                                       Word& g, Word& h, Word* wk, RoundCarry& carry,
+                                                       Words& m0, Words m1, Words m2, Words m3, int t) {
+    m0 = NextWords(m0, m1, m2, m3);
+    FourRounds(a, b, c, d, e, f, g, h, wk, carry);
+    StoreWithConstants(wk, m0, t);
+}
 
 } // namespace
 
@@ -105,28 +126,18 @@
         StoreWithConstants(wk + 4, m1, 4);
         StoreWithConstants(wk + 8, m2, 8);
         StoreWithConstants(wk + 12, m3, 12);
-        Word aXorB;
-        Word bXorC = b ^ c;
-        Word sigmaOfA = 0;
+        RoundCarry carry{0, b ^ c};
         for (int t = 16; t < 80; t += 16) {
-            m0 = NextWords(m0, m1, m2, m3);
-            FOUR_ROUNDS(a, b, c, d, e, f, g, h, 0)
-            StoreWithConstants(wk, m0, t);
-            m1 = NextWords(m1, m2, m3, m0);
-            FOUR_ROUNDS(e, f, g, h, a, b, c, d, 4)
-            StoreWithConstants(wk + 4, m1, t + 4);
-            m2 = NextWords(m2, m3, m0, m1);
-            FOUR_ROUNDS(a, b, c, d, e, f, g, h, 8)
-            StoreWithConstants(wk + 8, m2, t + 8);
-            m3 = NextWords(m3, m0, m1, m2);
-            FOUR_ROUNDS(e, f, g, h, a, b, c, d, 12)
-            StoreWithConstants(wk + 12, m3, t + 12);
+            FourRoundsAndNextWords(a, b, c, d, e, f, g, h, wk, carry, m0, m1, m2, m3, t);
+            FourRoundsAndNextWords(e, f, g, h, a, b, c, d, wk + 4, carry, m1, m2, m3, m0, t + 4);
+            FourRoundsAndNextWords(a, b, c, d, e, f, g, h, wk + 8, carry, m2, m3, m0, m1, t + 8);
+            FourRoundsAndNextWords(e, f, g, h, a, b, c, d, wk + 12, carry, m3, m0, m1, m2, t + 12);
         }
-        FOUR_ROUNDS(a, b, c, d, e, f, g, h, 0)
-        FOUR_ROUNDS(e, f, g, h, a, b, c, d, 4)
-        FOUR_ROUNDS(a, b, c, d, e, f, g, h, 8)
-        FOUR_ROUNDS(e, f, g, h, a, b, c, d, 12)
-        a = state[0] += a + sigmaOfA;
+        FourRounds(a, b, c, d, e, f, g, h, wk, carry);
+        FourRounds(e, f, g, h, a, b, c, d, wk + 4, carry);
+        FourRounds(a, b, c, d, e, f, g, h, wk + 8, carry);
+        FourRounds(e, f, g, h, a, b, c, d, wk + 12, carry);
+        a = state[0] += a + carry.sigmaOfA;
         b = state[1] += b;
         c = state[2] += c;
         d = state[3] += d;
